The web link test only checks that the desktop opener can be started. It never looks at what the opener is asked to open, so a link that leads to the wrong page still passes. The test should confirm that the forum, homepage and web shop links, and the installed forum hook, each hand over their own address from GlobalWebAdressen, and that the three links follow that table when its entries change. All three links should also be checked to return false when the opener cannot be started. The previous opener must be back in place afterwards.

The present WebLinks test sets the desktop opener to /bin/true, installs the links, calls GlobalOeffneForum, and then expects OeffneHomepage and OeffneWebShop to return true. /bin/true accepts any argument, ignores it and exits. The only thing the test learns is therefore that a process could be started. Its comment calls /bin/true a recorder, but nothing is recorded.

That leaves the main property of a link unchecked. Suppose OeffneWebShop handed over GlobalWebAdressen.Forum by mistake. Under the present lines /bin/true starts, the call returns true, and the test passes. The hook is checked even less: GlobalOeffneForum returns nothing, so after the assertion that it is set, the test only shows that calling it does not crash. A hook that opened the homepage would pass as well.

What I need is an opener that keeps its arguments where the test can read them. platform::setDesktopOpener takes a program name, and its header already describes tests putting a recorder in its place. A small shell script in a temporary directory fits that interface without any change to the program. Since /bin/true and a path such as /gibt/es/nicht are already used here, relying on /bin/sh adds no new kind of platform assumption.

One alternative would be to replace the functions themselves, for example by assigning my own lambda to GlobalOeffneForum. That would bypass exactly the code the test is meant to cover, and OeffneHomepage and OeffneWebShop are plain functions that cannot be replaced that way. Recording at the opener instead covers the whole path from the link function to the argument the external program receives.

The script has to tell the test when its record is complete. The opener probably runs detached, because openWithDesktop only promises that the program could be started, so the call may return before the script has written anything. Reading the file straight after the call would be a race. I therefore let the script write to a file ending in .neu and rename it to one ending in .txt. The rename happens within one directory, so once the .txt file exists, its content is complete.

On the reading side, aufzeichnung polls for that file every 5 milliseconds for up to 10 seconds. In the normal case it should return almost at once, and the limit only matters when no record arrives. It then returns an empty string, which does not equal an address, so the comparison fails instead of hanging. After reading, it removes the file, so the next call cannot pick up the record of the previous link. The test reads each record before it opens the next link, which keeps the records in order.

The record holds one argument per line, and aufzeichnung drops the last line break. If a link handed over its address together with a second argument, the text would have two lines and would not equal the expected address. That matches the promise of the desktop header that the target is handed over as one argument. I return a QString rather than a QStringList because this file already compares QString values with EXPECT_EQ, and one string is enough to express the expectation.

For the mistaken web shop link from above, the new lines give a different result. OeffneWebShop still returns true, but the record contains the value of GlobalWebAdressen.Forum, while the test expects GlobalWebAdressen.WebShop, and the comparison fails. For a correct link, the record is exactly the WebShop value and both checks pass. I compare with the members of GlobalWebAdressen instead of repeating the addresses as literals, so a deliberate change of a default address does not require a change to the test.

Comparing with the table has one blind spot: a function with the same address hard-coded would pass as long as the defaults agree. A second test closes it by moving the entries round before it opens the links. After the two swaps, Forum holds the old homepage address, WebShop the old forum address, and Homepage the old web shop address. A link that reads the table at the time of the call must hand over the moved value, whereas one with a fixed copy records its old address and fails. The header declares GlobalWebAdressen as a modifiable global, so this is a legitimate use of it, and the test assigns the saved copy back at the end.

The opener is global state too, and the present test restores it with a call near its end. If ASSERT_TRUE(GlobalOeffneForum) fails, the test function returns early and /bin/true stays installed for any later test in the same process. Putting the restore into the destructor of the recorder class solves this, because the destructor runs on the early return as well. Both link tests then get the same cleanup without repeating it.

The failure case stays, and I extend it. At present only OeffneForum is called with an opener that does not exist, although all three functions return a bool that is meant to tell the caller whether the page could be opened. With /gibt/es/nicht set, I expect false from OeffneForum, OeffneHomepage and OeffneWebShop. I also call OeffneForum directly with the recorder in place, since so far its successful case is only reached through the hook, where the return value is lost.

The helper needs QElapsedTimer for the limit, QThread for the pauses and utility for std::swap, so these become includes. It reuses schreiben to create the script and then sets owner permissions that include execution, with an expectation on that step so that a setup problem is reported where it arises. The comment at the top of the file speaks of two plain tests, which would no longer be true, so I reword it and mention the recording script there. No program code changes, and the existing checks on the hook and on the return values all remain.

@@ -3,8 +3,9 @@
  * web links. The report tests compare sections built from GlobalState, the availability service,
  * the settings file and the program folder, and one opens the dialog that shows them. The fixture
  * answers the availability service from its own flags and records what is set by name, which is
- * how the demonstration test sees its result. Two plain tests cover the zero-terminated string
- * helpers and the opening of links.
+ * how the demonstration test sees its result. The plain tests cover the zero-terminated string
+ * helpers and the web links; for the links a script takes the place of the desktop's opener and
+ * records the address it is given.
  */
 #include "core/program_report.h"
 #include "core/ui/report_dialog.h"
@@ -19,12 +20,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,47 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
 }
+
+// Takes the place of the desktop's opener: a script that records the arguments it is started
+// with. The destructor puts the former opener back, also after a failed ASSERT.
+class OeffnerAufzeichnung {
+public:
+    OeffnerAufzeichnung()
+    {
+        // The record gets its final name only when it is complete, so no half of it is ever read.
+        schreiben(programm(), "#!/bin/sh\n"
+                              "printf '%s\\n' \"$@\" > \"$0.neu\" && mv \"$0.neu\" \"$0.txt\"\n");
+        EXPECT_TRUE(QFile::setPermissions(programm(), QFileDevice::ReadOwner
+                                                          | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner));
+        platform::setDesktopOpener(programm());
+    }
+    ~OeffnerAufzeichnung() { platform::setDesktopOpener(alt); }
+    OeffnerAufzeichnung(const OeffnerAufzeichnung &) = delete;
+    OeffnerAufzeichnung &operator=(const OeffnerAufzeichnung &) = delete;
+
+    // The arguments of the last start, one per line; empty when no record comes in time. The
+    // opener may still be running when a link returns, hence the waiting. The record is removed.
+    QString aufzeichnung() const
+    {
+        QFile f(programm() + QStringLiteral(".txt"));
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!f.exists() && uhr.elapsed() < 10000)
+            QThread::msleep(5);
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        QString t = QString::fromUtf8(f.readAll());
+        f.remove();
+        t.chop(1); // the last line break
+        return t;
+    }
+
+private:
+    QString programm() const { return dir.filePath(QStringLiteral("oeffner")); }
+    const QString alt = platform::desktopOpener();
+    QTemporaryDir dir;
+};
 
 class ProgramReport : public ::testing::Test {
 protected:
@@ -197,19 +242,39 @@
 
 TEST(WebLinks, OpenedWithTheDesktopOpener)
 {
-    // A recorder in place of the desktop's opener; it only has to start.
-    const QString alt = platform::desktopOpener();
-    platform::setDesktopOpener(QStringLiteral("/bin/true"));
+    const OeffnerAufzeichnung oeffner;
     WebLinksInstallieren();
     ASSERT_TRUE(GlobalOeffneForum);
     GlobalOeffneForum();
+    EXPECT_EQ(oeffner.aufzeichnung(), GlobalWebAdressen.Forum);
+    EXPECT_TRUE(OeffneForum());
+    EXPECT_EQ(oeffner.aufzeichnung(), GlobalWebAdressen.Forum);
     EXPECT_TRUE(OeffneHomepage());
+    EXPECT_EQ(oeffner.aufzeichnung(), GlobalWebAdressen.Homepage);
     EXPECT_TRUE(OeffneWebShop());
-    // A program that cannot be started makes the call return false.
+    EXPECT_EQ(oeffner.aufzeichnung(), GlobalWebAdressen.WebShop);
+    // A program that cannot be started makes the calls return false.
     platform::setDesktopOpener(QStringLiteral("/gibt/es/nicht"));
     EXPECT_FALSE(OeffneForum());
-    platform::setDesktopOpener(alt);
+    EXPECT_FALSE(OeffneHomepage());
+    EXPECT_FALSE(OeffneWebShop());
     GlobalOeffneForum = nullptr;
+}
+
+TEST(WebLinks, FollowTheAddressTable)
+{
+    const OeffnerAufzeichnung oeffner;
+    // Every entry moves to another link, so a link with a fixed address of its own is noticed.
+    const TWebAdressen alt = GlobalWebAdressen;
+    std::swap(GlobalWebAdressen.Forum, GlobalWebAdressen.WebShop);
+    std::swap(GlobalWebAdressen.Forum, GlobalWebAdressen.Homepage);
+    EXPECT_TRUE(OeffneForum());
+    EXPECT_EQ(oeffner.aufzeichnung(), alt.Homepage);
+    EXPECT_TRUE(OeffneHomepage());
+    EXPECT_EQ(oeffner.aufzeichnung(), alt.WebShop);
+    EXPECT_TRUE(OeffneWebShop());
+    EXPECT_EQ(oeffner.aufzeichnung(), alt.Forum);
+    GlobalWebAdressen = alt;
 }
 
 TEST_F(ProgramReport, ShownInADialogWithGermanTexts)
